When a check in the undo tests fails, the output rarely says what went wrong. Two network states that differ are reported without naming the differing field, and the undo and redo loops give only a number. An action that should leave no step but does is noticed only by a count after all the actions. A network file that cannot be written during set-up goes unnoticed. Failures should name the differing fields with their values, the step undone or redone, the action that left the wrong step, and the reason the file was not written, without weakening any check.

These tests rest on comparing whole NetworkState values: after each undo or redo in the undo and redo loops, the session's state must equal one captured earlier. The comparison is right, but its failure is nearly useless to read. NetworkState is a large struct with a defaulted operator== and no stream operator, so GoogleTest most likely falls back to printing its size and some raw bytes. Whoever reads that learns that something differs, but not whether it is the frequency, an element type or a row of the load-data table.

The messages that are streamed help little. Both loops append only k, an index into states. To learn that the failing step was "Compact", the reader has to count through the actions table and skip the entries with an empty name, because those push no state.

The loop over the actions has a similar gap. For an action with an empty name it runs act() and continues, so nothing is checked at that point. Such an action is meant to make no step, and that is verified only afterwards, by the ASSERT_EQ on history.Stack().count(). If saving to saved.SSF recorded a step, the following "Insert at stage 2" would still give the right undo text, and the only symptom would be a count that is one too high. Nothing would point at the save.

SetUp has the plainest hole. WriteNetworkFile returns false without a message when the file cannot be written, and it hands out the reason through an optional string. SetUp ignores both. A test that reads five_stage.SSF later would then fail somewhere unrelated to the cause. I assert the result and stream the reason. SetUp returns void, so ASSERT_TRUE is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp, which is what I want when the fixture is incomplete.

For the state comparison I write a function, SameNetwork, that returns an AssertionResult. It first applies the same operator== as today, so the verdict cannot change, and only on a mismatch does it collect the differences. A stream operator or PrintTo for NetworkState would be the other obvious way. It would print the complete state twice, however, including three arrays of 1001 load points, and leave the reader to find the difference. Comparing field by field with separate EXPECT_EQ calls would lose the guarantee that a field added later is compared at all.

That guarantee deserves care inside the function too. If NetworkState gains a member, operator== picks it up but the list of named fields does not. The function would then report a failure with no detail, so in that case it says that the difference is in a field it does not name. The test still fails, and the message tells the maintainer where to extend the list.

Precision matters because these tests are about exact restoration. The default stream precision of six digits can make two unequal doubles look identical, so I set it to max_digits10, which is enough to tell any two doubles apart. Some decimal values will print with a long tail of digits, and I accept that in a failure message. For the load-data table I report only the first differing row, since a wrongly restored table could otherwise produce thousands of lines. A TwoPortBlock holds file data, so I name its stage and do not try to print it.

Take an undo of "Compact" that leaves element type 0 in stage 4 where the earlier state has 5. At present the message shows two unreadable objects and the value of k. With the new check it reads "elementType[4] is 0, expected 5", followed by "undoing Compact". Likewise, a frequency left at 14001400 where 14200000 is expected reads "frequency is 14001400, expected 14200000", whereas six digits would already have rounded such values into exponent form.

To name the step I keep a second vector, steps, parallel to states, whose first entry is empty because no step leads to the first state. The same vector lets me check the undo text after each action: a named action must show its own name, and an unnamed one must still show the name of the last step. This holds today, because the final count allows exactly one step per named action and each named action already has to change the undo text. In the example of the save that wrongly records a step, the check now fails directly after the save and gives the action's position in the table. The count assertion stays, since it still guards the total.

I convert the undo text to std::string for that comparison. GoogleTest prints a std::string as readable text, while it probably does not do so for a QString. An empty history gives an empty undo text, which matches the empty first entry, so an unnamed action at the very start needs no special case.

Two more comparisons use the same function. The undo with a part pick still open gets a message that says so, because it undoes the same last step as the loop and would otherwise be hard to tell apart. The check after an applied match wants the states to differ, so it becomes EXPECT_FALSE with a sentence saying that the match changed nothing. SameNetwork is true exactly when operator== is, so this is the same condition as the EXPECT_NE it replaces.

One naming trap is worth noting: inside kalvex, testing means kalvex::testing, where PagesInFolder lives. AssertionResult and its factory functions therefore have to be written with a leading ::testing. I also include the standard headers for the string stream, the numeric limits, strings and vectors directly. No production code is involved, and the actions, the expected states and the order of undo and redo stay as they are, so a passing program still passes.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/network_file.h"
 #include "model/format.h"
@@ -18,13 +22,57 @@
 namespace kalvex {
 namespace {
 
+// Whether the network is exactly the expected one. If not, the message names
+// the fields that differ, with both values in full precision; a two-port block
+// is named by its stage alone, the load-data table by its first differing row.
+::testing::AssertionResult SameNetwork(const NetworkState& actual, const NetworkState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const std::string& field, auto is, auto wanted) {
+    if (is != wanted) text << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  const auto at = [](const std::string& field, std::size_t k) { return field + "[" + std::to_string(k) + "]"; };
+  for (std::size_t s = 0; s < expected.elementType.size(); ++s) {
+    compare(at("elementType", s), actual.elementType[s], expected.elementType[s]);
+  }
+  for (std::size_t s = 0; s < expected.value.size(); ++s) {
+    for (std::size_t slot = 0; slot < expected.value[s].size(); ++slot) {
+      compare(at(at("value", s), slot), actual.value[s][slot], expected.value[s][slot]);
+    }
+    if (!(actual.twoPortBlocks[s] == expected.twoPortBlocks[s])) text << "\n  " << at("twoPortBlocks", s) << " differs";
+  }
+  compare("frequency", actual.frequency, expected.frequency);
+  compare("systemZ", actual.systemZ, expected.systemZ);
+  compare("loadSource", actual.loadSource, expected.loadSource);
+  compare("dataIndex", actual.dataIndex, expected.dataIndex);
+  compare("defaultCapacitorQ", actual.defaultCapacitorQ, expected.defaultCapacitorQ);
+  compare("defaultInductorQ", actual.defaultInductorQ, expected.defaultInductorQ);
+  compare("sweepStart", actual.sweepStart, expected.sweepStart);
+  compare("sweepStop", actual.sweepStop, expected.sweepStop);
+  compare("sweepPoints", actual.sweepPoints, expected.sweepPoints);
+  for (std::size_t row = 0; row < expected.loadFreq.size(); ++row) {
+    if (actual.loadFreq[row] == expected.loadFreq[row] && actual.loadR[row] == expected.loadR[row] &&
+        actual.loadX[row] == expected.loadX[row]) {
+      continue;
+    }
+    compare(at("loadFreq", row), actual.loadFreq[row], expected.loadFreq[row]);
+    compare(at("loadR", row), actual.loadR[row], expected.loadR[row]);
+    compare(at("loadX", row), actual.loadX[row], expected.loadX[row]);
+    break;
+  }
+  if (text.str().empty()) text << "\n  in a field this check does not name";
+  return ::testing::AssertionFailure() << "the network differs:" << text.str();
+}
+
 // The history of a program that started on the five-stage network.
 class UndoTest : public testing::PagesInFolder {
  protected:
   void SetUp() override {
     PagesInFolder::SetUp();
     session = testing::FiveStageNetwork();
-    WriteNetworkFile(session, dialogs, "five_stage");
+    std::string failure;
+    ASSERT_TRUE(WriteNetworkFile(session, dialogs, "five_stage", &failure)) << failure;
     session.Value[0] = {0, 50, 0};  // the file's load is 36 - j20
   }
   void Key(QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -79,22 +127,27 @@
       {"Insert at stage 2", [&] { pick(2, 10500, 7500); design.cmdAccept->click(); }},
       {"Compact", [&] { design.cmdCompact->click(); }}};
   std::vector<NetworkState> states = {NetworkStateOf(session)};
-  for (const auto& [name, act] : actions) {
+  std::vector<std::string> steps = {""};  // the step that led to each state, none to the first
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    const auto& [name, act] = actions[k];
     act();
-    if (name.isEmpty()) continue;
-    EXPECT_EQ(UndoText(), name);
-    states.push_back(NetworkStateOf(session));
+    if (!name.isEmpty()) {
+      states.push_back(NetworkStateOf(session));
+      steps.push_back(name.toStdString());
+    }
+    // After an action without a name the last step is still the one before it.
+    EXPECT_EQ(UndoText().toStdString(), steps.back()) << "after action " << k + 1 << " of " << actions.size();
   }
   EXPECT_EQ(states[2].frequency, 14.0014e6);  // exact behind the box's " 14.001 M"
   ASSERT_EQ(history.Stack().count(), static_cast<int>(states.size()) - 1);
   for (std::size_t k = states.size() - 1; k > 0; --k) {
     history.Undo();
-    EXPECT_EQ(NetworkStateOf(session), states[k - 1]) << k;
+    EXPECT_TRUE(SameNetwork(NetworkStateOf(session), states[k - 1])) << "undoing " << steps[k];
   }
   EXPECT_EQ(design.windowTitle(), "Kalvex 2.12 - Design ");
   for (std::size_t k = 1; k < states.size(); ++k) {
     history.Redo();
-    EXPECT_EQ(NetworkStateOf(session), states[k]) << k;
+    EXPECT_TRUE(SameNetwork(NetworkStateOf(session), states[k])) << "redoing " << steps[k];
   }
   EXPECT_EQ(design.txtFrequency->text().trimmed(), "14.001 M");
 
@@ -102,7 +155,8 @@
   // network as it was finished.
   pick(1, 10500, 7500);
   history.Undo();
-  EXPECT_EQ(NetworkStateOf(session), states[states.size() - 2]);
+  EXPECT_TRUE(SameNetwork(NetworkStateOf(session), states[states.size() - 2]))
+      << "undoing " << steps.back() << " with a pick open";
 
   // The history's keys work with the focus in a value box; the box's own text
   // undo does not take them. Typing not yet entered is a step of its own.
@@ -189,7 +243,7 @@
   });
   Key(tuning.txtZ1, Qt::Key_M);
   EXPECT_EQ(UndoText(), "Match applied (L, 2 parts)");
-  EXPECT_NE(NetworkStateOf(session), undone);
+  EXPECT_FALSE(SameNetwork(NetworkStateOf(session), undone)) << "the applied match changed nothing";
   EXPECT_NE(tuning.txtZ1->text(), shown);  // the panel shows the new stage 1
   EXPECT_EQ(view(), before);
 }
